When the captures outgrow the budget, an old capture that cannot be opened or locked is passed over silently, so the user never learns why the folder stays too large. Show the usual "could not be removed" line with the system's reason. Captures being written and symbolic links stay silent. A capture found already gone should free its bytes, so that newer nights are not removed needlessly.

`PruneCaptures` promises a status line for every capture removed or that could not be removed, but only a failing `fs::remove` produces the second kind. When `open` fails, the loop just continues, and when `flock` fails, the descriptor is closed without a word. For a lock held by a writer that silence is right. For a file without read permission, or a file system that refuses the lock, it hides the reason why the budget is not met.

The same silence hides a counting problem. Several stations may share the folder, so a capture can disappear between the listing and the `open`. The `continue` then leaves `total` with bytes that are no longer on disk, and the loop goes on to newer captures. If the file disappears a little later, `fs::remove` returns false with a clear error code, and the present `else` branch reports a failed removal whose reason is the text for success.

Take a budget of 100 and captures of 60, 30 and 50, oldest first, so `total` is 140. If the 60 is already gone, the present lines keep 140, remove the 30 to reach 110, and then remove the 50 as well, although the two remaining captures fit. With the new lines `total` drops to 80 at once and both stay. If instead the 60 is there but unreadable, the removals are the same as now, because its bytes still count, but the user first gets a line naming it with the permission error.

I sort the failures by error code and do not report every failed `open`. `ENOENT` means the space is already free, so it only adjusts `total`. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`; a link is deliberately not followed, so I keep passing it over quietly. Anything else goes into the existing failure caption, which needs no new translation. For `flock`, `EWOULDBLOCK` remains the quiet case of a capture being written. Removing a file without the lock check would also get rid of unreadable captures, but it could delete a night in progress, so I do not do that. The three failure sites share one small helper, and `errno` is read straight after the failing call, before anything can overwrite it.

One narrow race remains: if another station holds the lock while it is removing the same file, the capture looks as if it is being written, and its bytes stay in `total` for this call. A test should make the oldest capture unreadable, expect the failure line with its name, and check that the file survives; it has to be skipped for root, who can open the file anyway. A locked capture and a symbolic link should each still give no line. The disappearing file is hard to time from a test, so that branch probably rests on review.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace kalven6 {
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The status line for an old capture that had to stay, with the system's reason.
+CaptionMessage RemovalFailureLine(const std::string& name, const std::error_code& reason) {
+  return {KALVEN6_CAPTION("Caption", "Старую запись %1 не удалось удалить: %2"),
+          {name, reason.message()}};
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -144,7 +152,17 @@
     const fs::path path = fs::path(dir) / capture.name;
     // A capture whose writer still holds its lock is being written, by whichever process.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const std::error_code openError(errno, std::generic_category());
+      if (openError == std::errc::no_such_file_or_directory) {
+        // Gone since the listing (several stations may share the folder): its bytes are free.
+        total -= capture.bytes;
+      } else if (openError != std::errc::too_many_symbolic_link_levels) {
+        // A symbolic link, which O_NOFOLLOW refuses, is passed over without a status line.
+        lines.push_back(RemovalFailureLine(capture.name, openError));
+      }
+      continue;
+    }
     // LOCK_NB returns at once when a writer has the lock, and the capture is then passed over
     // without a status line. A lock gained here is held across the removal and released by the
     // close.
@@ -154,10 +172,15 @@
         total -= capture.bytes;
         lines.push_back({KALVEN6_CAPTION("Caption", "Удалена старая запись %1 (записи больше %2)"),
                          {capture.name, ByteSizeText(budget)}});
+      } else if (removeError) {
+        lines.push_back(RemovalFailureLine(capture.name, removeError));
       } else {
-        lines.push_back({KALVEN6_CAPTION("Caption", "Старую запись %1 не удалось удалить: %2"),
-                         {capture.name, removeError.message()}});
+        // No error and nothing removed: the file went away after it was opened.
+        total -= capture.bytes;
       }
+    } else if (errno != EWOULDBLOCK) {
+      const std::error_code lockError(errno, std::generic_category());
+      lines.push_back(RemovalFailureLine(capture.name, lockError));
     }
     ::close(fd);
   }
